The instance tests cover a launch that waits for a closing instance to end, but not an instance that hangs and keeps its claim without answering. Pin down that such a claim ends in an error, so that two instances cannot end up sharing one data folder.

The comment at the top of the tests lists what they cover: a second launch hands over, a dead instance blocks nothing, and a launch during a close waits for the close to end. All of these end well for the later launch. The remaining outcome is the one where the running instance neither answers nor ends. `claim_instance` promises an error for it, and a regression there would be costly, because a claim granted anyway would let two instances write back the same stores.

I test this through `claim_instance` directly and not by launching the program. The function takes its patience as a parameter, whereas a launched program probably uses the default `instance_patience` of 20 seconds, which would make the test slow. It would also tie the check to how the program reports the failure. A thread of the test can play the stuck instance: it claims the `com.lumenvale.pos` folder, never calls `answer`, and stays blocked on a future, so it neither answers nor ends while the second claim is being made.

The result has three possible shapes, and the test has to tell them apart. With the folder held and a patience of 500 ms, the expected result holds an `Error`. A result holding a non-null claim would mean two owners, and a result holding a null pointer would mean a hand-over that nobody accepted. Both of these have a value, so checking that `has_value()` is false rules out both. I also check that the error text is not empty, since `Error` is meant to carry one line for the caller.

The holding thread must be released and joined before any assertion can return early, because destroying a joinable `std::thread` terminates the test program. The first claim is asserted before the second result is judged, so a folder already taken by something else shows up as a failed setup. I set no bound on the elapsed time, since a loaded machine could make such a check unreliable. The comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // One lumenvale.exe per user and data folder, with the WebView2 engine on the stand-in runtime: a
 // second launch brings the first window to the front, restored, and ends with 0 at once; a dead
-// instance blocks nothing; a launch during a close waits for it to end.
+// instance blocks nothing; a launch during a close waits for it to end; a claim against an instance
+// that neither answers nor ends fails once its patience is spent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -111,5 +112,26 @@
   EXPECT_EQ(later.app.error_output.find("already running"), std::string::npos) << later.app.error_output;
 }
 
+// An instance that hangs, its claim held but nothing answering, is given up on: the later claim is
+// an error, neither a second claim beside the first nor a hand-over that nobody took.
+TEST(WebView2Instance, AClaimFailsWhenTheInstanceNeitherAnswersNorEnds) {
+  const fs::path data_dir = platform::user_data_dir().value() / "com.lumenvale.pos";
+  std::promise<bool> claimed;
+  std::promise<void> hang_ends;
+  std::thread hanging([&, ends = hang_ends.get_future()] {
+    auto claim = webview::claim_instance(data_dir, "Lumenvale", std::chrono::seconds(5));
+    claimed.set_value(claim && *claim != nullptr);
+    ends.wait();
+  });
+  const bool held = claimed.get_future().get();
+  const auto later = webview::claim_instance(data_dir, "Lumenvale", std::chrono::milliseconds(500));
+  hang_ends.set_value();
+  hanging.join();
+
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(later.has_value());
+  EXPECT_FALSE(later.error().text.empty());
+}
+
 }  // namespace
 }  // namespace lv::testing
